The ship status tests mostly stay inside the normal ranges. The dying bursts are checked only at energy 0, the bar never sees energy below 0 or above 100, and no explosion meets a particle pool that is short of room. The best score cases lack negative settings and the table's last entry, and a score written just outside the table would go unnoticed. Please cover these limits, so that a mistake at the edges fails a test. The game itself must stay as it is, and every present check must remain.

These tests set the ship's fields directly, so reaching unusual values costs nothing, yet most of the values they choose are comfortable ones. The limits are where a later change to the ship is most likely to go wrong unnoticed. I want the existing tests to reach a little past those limits, and I want expectations that follow from rules the program already states, not new rules of my own.

The dying test sets energy to 0 and counts 100 frames, expecting bursts at frames 0, 5, 10, 15, 20 and 25. In play, energy rarely lands exactly on 0, because an enemy shot carries its own damage value and can take more than is left. The field is documented as alive while above 0, so a ship at -20 is just as dead as one at 0. With the present test, a condition that compares energy with exactly 0 would still pass.

I therefore run the same sequence for 0 and for -20 instead of writing a second test with a copy of the loop. Both rounds share the expected list, which is the point: the two deaths must look alike. The energy goes into the failure messages, so a failing round identifies itself.

Two pieces of state carry over between the rounds. One is the particle pool, which I clear at the start of each round with fx().reset(), so that the second round's bursts have as much room as the first's. The other is shipState.deathCounter. The closing step, which sets energy to 1 and expects the counter to return to 0, already restores it, so I keep that step inside the loop. The second round then also shows that a ship that is saved and lost again starts its bursts from frame 0.

The explosion needs a case where the pool cannot hold the whole burst. The effects manager says that a spawn takes the first free record by index and that a spawn into a full pool is dropped. No check here holds an explosion to that. A version that overwrote the oldest particle, or wrote past the end of the pool, would be a real fault in a busy scene.

I give this its own test, because its expectation differs from that of an explosion with plenty of room. It marks the pool's first records as alive with kind -1 and leaves either 5 records or none free at the end. The array holds 400 particles, so 395 or 400 are taken. Kind -1 is a marker that no burst uses, so an overwritten record shows up in the comparison.

With 5 free records, the live kinds must be 395 times -1 followed by 10, 9, 10, 9, 10, since the burst starts with alternating 10s and 9s. With none free, they must be 400 times -1. Both sounds must still play, because a player should hear the explosion even when there is no room to draw it. I stop the two sounds before each round, so that a sound left over from the first round cannot satisfy the second.

The best score table has 2 scenes, 3 difficulties and 3 skills. The present cases already include values one step out of range, such as skill 0 and skill 4. They never reach the last entry, (2, 3, 3), which is 9 + 6 + 2 = 17, nor the boundary between the scenes, where (1, 3, 3) is entry 8 and (2, 1, 1) is entry 9. I include all three of these, because an off-by-one in a scene's stride shows there first.

I also include (2, 3, 4) and (2, 4, 1), which both compute to 18, one past the end, as well as a negative scene, a negative difficulty and a negative skill. The header of bestScoreEntry promises null when any of the three is out of range, so each of these must record nothing. A score of -1 must not replace 1000 either, because it is not higher.

More cases alone would not close the gap in the check itself. The loop after recordBestScore looks only at the 18 entries. Take the case (1, 1, 0) with score 5000: without a range check its index would be -1, and in the layout of Preferences the four bytes before the table are effectsVolume and difficulty. All 18 entries would still read 1000, and the present loop would pass. Index 18 has the same problem, since it falls on scene and the unused bytes.

So I copy the preferences just before recordBestScore and compare the fields around the table afterwards. In the (2, 3, 4) case, without a range check, scene would become 5000 instead of 2, and the comparison would fail. With the program as it stands, these fields keep their values, because recording a score probably has no reason to touch them. I compare field by field rather than with memcmp, because a failure then names the field that changed.

For the bar, the present test covers energy 0, 0.45, 50 and 100, and ends by checking that the fill stops at 790. Energy of -20 gives a fill of -160 at 8 pixels per unit, which is below the 4 needed to draw anything, so its row must equal the empty one. Energy of 150 gives 1200, well past 790, so its row must equal the full one. Both values can probably reach the bar in play, if a hit or a bonus changes the energy after updateStatus has run.

I leave out a few limits on purpose. The energy at which the alarm begins to count is not stated in the headers, so a test of the exact threshold would rest on a guess. For the same reason I do not check what updateStatus does to a negative energy value itself, only that the ship dies in the usual way. Whether the value is set to 0 or left alone is a detail that the headers do not settle.

The opening comment of the file describes how the tests set fields and read the results. A reader who meets kind -1 or energy of -20 may wonder whether those are mistakes, so I have the comment say that some steps go to the limits or past them. Nothing in the game changes, and the checks that exist today keep their expectations. The ones I touch gain only extra rounds or more detailed failure messages.

@@ -3,7 +3,9 @@
  * the dying bursts, and then the explosion, the best score table and the energy bar. The tests set
  * fields on the ship directly, make one call or a run of calls, and read the counters in
  * shipState, the playing sounds, the live particles or the pixels drawn. The counters carry over
- * from call to call, so the order of the steps within a test matters.
+ * from call to call, so the order of the steps within a test matters. Some steps go to the limits
+ * or past them on purpose: energy below 0 or above 100, a particle pool with little room or none,
+ * and a scene, difficulty or skill outside the best score table.
  */
 #include "engine/audio/KSample.h"
 #include "engine/platform/video/OpenGL.h"
@@ -45,20 +47,25 @@
 }
 
 TEST_F(ShipStatusTest, ADyingShipBurstsEveryFifthFrameUpToFrame25) {
-    ship().energy = 0;
-    std::vector<int> bursts;
-    for (int frame = 0; frame < 100; ++frame) {
-        const int before = liveParticles();
-        EXPECT_FALSE(ship().updateStatus()) << frame;
-        // A burst shows as a rise in the live count across one call. The test never advances the
-        // effects itself, so old bursts do not fade between calls.
-        if (liveParticles() > before) bursts.push_back(frame);
-    }
-    EXPECT_EQ(bursts, (std::vector<int>{0, 5, 10, 15, 20, 25}));
-    EXPECT_EQ(shipState.deathCounter, 100);
-    ship().energy = 1;
-    ship().updateStatus();
-    EXPECT_EQ(shipState.deathCounter, 0) << "energy back above 0 saves the ship";
+    // A hit can take more energy than is left, so a ship below 0 has to die in the same way.
+    for (const float energy : {0.0f, -20.0f}) {
+        fx().reset();
+        ship().energy = energy;
+        std::vector<int> bursts;
+        for (int frame = 0; frame < 100; ++frame) {
+            const int before = liveParticles();
+            EXPECT_FALSE(ship().updateStatus()) << energy << " frame " << frame;
+            // A burst shows as a rise in the live count across one call. The test never advances
+            // the effects itself, so old bursts do not fade between calls.
+            if (liveParticles() > before) bursts.push_back(frame);
+        }
+        EXPECT_EQ(bursts, (std::vector<int>{0, 5, 10, 15, 20, 25})) << energy;
+        EXPECT_EQ(shipState.deathCounter, 100) << energy;
+        // The rescue also lets the next round count from 0 again.
+        ship().energy = 1;
+        ship().updateStatus();
+        EXPECT_EQ(shipState.deathCounter, 0) << "energy back above 0 saves the ship";
+    }
 }
 
 TEST_F(ShipStatusTest, AnExplosionBurstsAtTheShipOrTheTwinWithBothSounds) {
@@ -89,6 +96,31 @@
     }
 }
 
+TEST_F(ShipStatusTest, AnExplosionShortOfRoomKeepsOnlyItsFirstParticles) {
+    for (const std::size_t room : {5u, 0u}) {
+        fx().reset();
+        sounds.exploWolf->stop();
+        sounds.exploWe->stop();
+        // No burst uses kind -1, so a particle that the explosion overwrites shows below.
+        const std::size_t taken = fx().particles.size() - room;
+        for (std::size_t i = 0; i < taken; ++i) {
+            fx().particles[i].life = 1;
+            fx().particles[i].kind = -1;
+        }
+        ship().explode(false);
+        EXPECT_TRUE(sounds.exploWolf->isPlaying()) << room;
+        EXPECT_TRUE(sounds.exploWe->isPlaying()) << room;
+        std::vector<int> kinds;
+        for (const Particle& p : fx().particles) {
+            if (p.life > 0) kinds.push_back(p.kind);
+        }
+        // The burst begins with pairs of 10 and 9; what finds no free record is dropped.
+        std::vector<int> expected(taken, -1);
+        for (std::size_t i = 0; i < room; ++i) expected.push_back(i % 2 == 0 ? 10 : 9);
+        EXPECT_EQ(kinds, expected) << room;
+    }
+}
+
 TEST_F(ShipStatusTest, OnlyAHigherScoreInRangeBecomesTheBest) {
     struct Case {
         std::int16_t scene;
@@ -102,6 +134,12 @@
         {1, 1, 1, 1001, 0},  {1, 1, 1, 1000, -1}, {1, 1, 1, 999, -1},  {2, 3, 1, 5000, 15},
         {1, 2, 3, 5000, 5},  {0, 1, 1, 5000, -1}, {3, 1, 1, 5000, -1}, {1, 0, 1, 5000, -1},
         {1, 4, 1, 5000, -1}, {1, 1, 0, 5000, -1}, {1, 1, 4, 5000, -1},
+        // Either side of the step from scene 1 to scene 2, and the last entry.
+        {1, 3, 3, 5000, 8},  {2, 1, 1, 5000, 9},  {2, 3, 3, 5000, 17},
+        // Both would be entry 18, one past the end.
+        {2, 3, 4, 5000, -1}, {2, 4, 1, 5000, -1},
+        // Negative settings, and a negative score.
+        {-1, 1, 1, 5000, -1}, {1, -1, 1, 5000, -1}, {1, 1, -1, 5000, -1}, {1, 1, 1, -1, -1},
     };
     for (const Case& c : cases) {
         theApp.preferences = defaultPreferences();
@@ -111,7 +149,17 @@
         // The difficulty comes from the ship, while scene and skill come from the preferences.
         ship().difficulty = c.difficulty;
         ship().score = c.score;
+        const Preferences before = theApp.preferences;
         ship().recordBestScore();
+        // A score written just outside the table would land in the fields on either side of it.
+        SCOPED_TRACE(::testing::Message() << c.scene << " " << c.difficulty << " " << c.skill);
+        EXPECT_EQ(theApp.preferences.skill, before.skill);
+        EXPECT_EQ(theApp.preferences.musicVolume, before.musicVolume);
+        EXPECT_EQ(theApp.preferences.effectsVolume, before.effectsVolume);
+        EXPECT_EQ(theApp.preferences.difficulty, before.difficulty);
+        EXPECT_EQ(theApp.preferences.scene, before.scene);
+        EXPECT_EQ(theApp.preferences.unused[0], before.unused[0]);
+        EXPECT_EQ(theApp.preferences.unused[1], before.unused[1]);
         // All 18 entries are checked, 2 scenes x 3 difficulties x 3 skills, so a score written to
         // a wrong place fails too.
         for (int i = 0; i < 18; ++i) {
@@ -146,6 +194,10 @@
     EXPECT_EQ(half[2], empty[2]);
     EXPECT_NE(full[3], empty[3]);
     EXPECT_EQ(full[4], empty[4]) << "the fill stops at 790";
+    // Energy outside 0 to 100, as the bar may meet it before updateStatus has run again: fills of
+    // -160 and 1200.
+    EXPECT_EQ(barRow(display, ship(), -20, xs), empty) << "a fill below 0 draws nothing either";
+    EXPECT_EQ(barRow(display, ship(), 150, xs), full) << "too much energy looks like full energy";
 }
 
 } // namespace
